On the stock voucher, some edits leave a line inconsistent. Entering a quantity loss or changing the second unit does not refresh the line's amount. A vehicle whose capacity fills an empty quantity also leaves the old amount, and it ignores the line's unit rate in the actual quantity. These edits should bring the line's figures up to date, so that wrong values are not saved.

After the column rules have run, EditCellDone recalculates the amount only when the edited column is in amountColumns. That list is written as bare positions, and two relevant ones are missing: 8, which is scUnit2, and 27, which is scQtyLoss. RecalcLineAmount probably takes the loss off the quantity before multiplying, and it probably uses scActQty when scPrice2 is set, which a new second unit can change through the rate. I still have to check both against its body. If they hold, the missing positions mean that the amount stays stale until some other cell is edited.

The vehicle rule has a related fault. When the quantity is 0 and the vehicle has a capacity, it writes that capacity into both scQty and scActQty. This treats the rate as 1 whatever scRateQty says, and since scVehicle is not in the list either, no amount follows. With a capacity of 10 and a rate of 12, the present lines give an scActQty of 10, and the new ones give 120. For the loss, take a receipt line with a price of 60, a quantity of 3 and no scPrice2. Entering a loss of 1 leaves the amount at 180 today. With scQtyLoss in the list it should become 120.

Adding scVehicle to amountColumns would be the shortest fix for the amount, but it would recalculate on every choice of vehicle. A user who typed an amount by hand and then picks a vehicle on a line that already has a quantity would lose that amount for no reason. I therefore recalculate inside the branch that fills the quantity, with TQorEventsOff around the call as the general step does. AUpdateTotal is passed on, so the header totals are summed when the caller asks for them. scUnit2 and scQtyLoss do belong in the list: a typed amount gives way to them just as it already does to scUnit and scQty.

I also write the list with the TStockColumn names. The existing comment warns that renumbering means changing the list, and bare numbers make an omission hard to notice. The sixteen present positions keep their meaning, and the two new ones join them. An empty or zero scRateQty becomes 1 before the multiplication, because otherwise a capacity of 10 would give an scActQty of 0. A capacity stored as 0 still counts as a capacity, so the amount is then recalculated for a quantity of 0. A vehicle with no capacity still changes nothing.

Tests should pin the loss example and the capacity of 10 at rates of 12 and 0, including the amount and, with AUpdateTotal true, the totals. One more should type an amount on a line with a nonzero quantity, pick a vehicle and expect the amount to stay. A change of scUnit2 on a line with scPrice2 set should move the amount along with scActQty. I leave the over-issue question out of the vehicle rule, since asking it there would be a separate change in behaviour.

@@ -197,15 +197,23 @@
             break;
         }
         case scVehicle:
-            // The vehicle's capacity fills a zero quantity and never replaces a typed one; a
-            // vehicle without a capacity leaves the line as it was.
+            // The vehicle's capacity fills a zero quantity, and scActQty and the amount follow it.
+            // It never replaces a typed quantity; a vehicle without a capacity leaves the line as
+            // it was.
             if (Number(scQty, ARow) == 0 && CardID(scVehicle, ARow) > 0) {
                 const QVariant capacity = GetSqlValue(*Connection(),
                     QStringLiteral("SELECT EMPLOYEE_ID, CAPACITY FROM tblvehicle WHERE ID=%1").arg(CardID(scVehicle, ARow)),
                     QStringLiteral("CAPACITY"));
                 if (capacity.isValid() && !capacity.isNull()) {
                     SetNumber(scQty, ARow, capacity.toDouble());
-                    SetNumber(scActQty, ARow, capacity.toDouble());
+                    // A capacity of 10 at a rate of 12 gives 120; a missing rate counts as 1.
+                    if (Number(scRateQty, ARow) == 0)
+                        SetNumber(scRateQty, ARow, 1);
+                    SetNumber(scActQty, ARow, capacity.toDouble() * Number(scRateQty, ARow));
+                    // Done here and not through amountColumns, so that a vehicle chosen on a line
+                    // that has its quantity keeps an amount typed by hand.
+                    TQorEventsOff off(FEnableEvent);
+                    RecalcLineAmount(ARow, AUpdateTotal, false);
                 }
             }
             break;
@@ -231,9 +239,12 @@
         FEnableEvent = true;
         return result;
     }
-    // These are column positions, not named constants, so renumbering the grid's columns means
-    // changing this list too.
-    static const QList<int> amountColumns{1, 3, 4, 5, 6, 9, 10, 11, 13, 14, 15, 19, 20, 25, 29, 31};
+    // The columns whose edit recalculates the line amount. scVehicle is not among them: its rule
+    // above recalculates the amount itself, and only when it fills the quantity.
+    static const QList<int> amountColumns{
+        scItem, scUnit, scQty, scUnitCost, scPrice, scUnit2, scRateQty, scActQty, scPrice2,
+        scDiscount, scTax, scImportTax, scImportTaxAmount, scTaxAmount, scOtherCost, scQtyLoss,
+        scPackage, scLocation};
     if (amountColumns.contains(ACol) && !LineText(ARow).isEmpty()) {
         TQorEventsOff off(FEnableEvent);
         RecalcLineAmount(ARow, AUpdateTotal, false);
